The browser scan tests cannot describe a folder that holds more than one file. A file is either empty or 4096 bytes, and an item's size is only checked as 4096 times its number of paths, so a scan that skips nested files or mixes up per-path measurements goes unnoticed. Let a row state the size of a file and the size expected of each item, and check what the scan measured in each path. Cover files of different sizes and depths under one path, and a Library folder with data from both browsers. The existing expectations must stay as strict.

The test boils each item down to its id and its number of paths, and checks the size separately with `QCOMPARE(item.size, 4096 * item.urls.size())`. The comment above that check already admits its limit: it holds only because each path in these rows has exactly one file of 4096 bytes, and a row with two files under one path would need another check. A real cache folder holds many files of different sizes in subfolders, so the measuring part of the scan is the part these rows exercise least.

The way files are written down has the same limit. A trailing `=0` makes a file empty, and any other name gives a file of 4096 bytes. A name such as `Default/Cache/a=8192` does not fail; it quietly creates a file literally called `a=8192` with 4096 bytes in it. Both halves therefore have to change together: a row needs to say how large a file is, and it needs to say how large the item must come out.

For the files I generalise the mark that is already there. Whatever follows `=` is the size in bytes, and a name without it still gets 4096. Splitting at `=` is what the loop over `links` does too, so both columns read alike. The existing `Safari/History.db=0` entry keeps its meaning, because its second part converts to 0 and `allocate` receives 0 bytes as before. No file name in the rows contains a `=` of its own, so nothing is cut in the wrong place.

For the items I put the bytes into the expected text, so it becomes id, paths and bytes. A separate column of sizes would also work, but then two lists would have to be kept in step by position, and a failure would show only one of them. With one text, `QTEST(found, "items")` reports a wrong size right next to the item it belongs to. The price is that the expectation of every row that makes an item has to be restated, and this is also what keeps the old check intact.

The restated numbers are exactly what the old formula demands. The row with the shared caches expects four paths for its cache item, so it now says 16384, and its history and cookies items say 4096 each. The history item with the `-wal` file has two paths and says 8192. These rows become neither looser nor stricter about the total; the number is simply written out instead of derived from the path count.

The total alone can still hide a mistake. `BrowserItem` also carries `held`, documented as what the scan measured in each of `urls`, and those values are checked again when the paths are moved. If two of them changed places, the sum would be right and the later check would compare a folder with the wrong number. So I compare each `held` value with the files that actually lie at the path with the same index, and the sum of them with `item.size`. The length of `held` is compared first, so that indexing it is safe.

To know what lies at a path I need a small helper, `allocatedBelow`. For a plain file it returns `allocatedOf`, and for a folder it adds up the files found recursively. It counts files only, because the current expectation of 4096 bytes per path leaves no room for the folders' own blocks. Computing the value from the row's file list instead would mean matching every returned path against the temporary folder's prefix, which makes the test depend on how the scan spells its paths. Looking on disk avoids that, while the literal totals in the rows keep the expectation independent of the helper.

The first new row puts 8192 bytes, 4096 bytes in a subfolder and an empty file under the Cache folder of `Default`, and 16384 bytes under that of `Profile 3`. Under the present lines the size marks are not understood: three files of 4096 bytes and one empty one are made, so the item should come to 12288 bytes, while the check asks for 2 times 4096, which is 8192, and fails. Under the new lines the paths hold 12288 and 16384 bytes and the item must say two paths and 28672 bytes. The two amounts differ on purpose, so swapped measurements are caught.

The second new row has data of both browsers in one Library folder. The scan's declaration promises one browser's kinds first and then the other's, yet the rows whose expectations I restate here each name items of a single browser. The files are deliberately given in another order than the items, and the four sizes are 4096, 12288, 8192 and 4096. A scan that ordered its result by the files, or gave one browser's history the other's size, would not match.

The checks for `item.readable` and for the linked profile stay, the latter inside the loop that now runs by index. The sizes in the new rows are multiples of 4096, because the scan reports allocated bytes and a smaller file would probably still occupy a whole block. I leave the `seen` identities alone: they concern acting on an item later, and this test is about what is found and how much of it there is. The comments describing the row format change with it, including the one at the top of the test.

@@ -2,13 +2,15 @@
  * Lays out small Library folders in a temporary folder, scans each with BrowserScanner::scan and
  * compares the items found with the expected ones. The data function gives each row its files, its
  * links and its items; the test function builds the folder in that order, so that a link's target
- * is there before the link. Each item is boiled down to its id and its number of paths, as in
- * Chrome-cache:4, and the list is compared in order.
+ * is there before the link. Each item is boiled down to its id, its number of paths and its size in
+ * bytes, as in Chrome-cache:4:16384, and the list is compared in order.
  */
 #include "BrowserScanner.h"
 #include "Fixture.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using Fixture::allocate;
+using Fixture::allocatedOf;
+
+// Allocated bytes of the file `path`, or of the files below it when it is a folder.
+qint64 allocatedBelow(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return allocatedOf(path);
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += allocatedOf(files.next());
+    return bytes;
+}
 
 } // namespace
 
@@ -25,13 +40,14 @@
     Q_OBJECT
 
 private slots:
-    // Files given relative to the Library folder, with their sizes (0: an empty file), and the
-    // items the scan makes, with the number of each one's paths.
+    // Files given relative to the Library folder, with their sizes where these are not 4096 bytes
+    // (0: an empty file), and the items the scan makes, with the number of each one's paths and
+    // the bytes in all of them together.
     void itemsOfALibrary_data()
     {
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("files"); // "name" or "name=bytes"
         QTest::addColumn<QStringList>("links"); // "name=target", relative to the Library folder
-        QTest::addColumn<QStringList>("items"); // "id:paths"
+        QTest::addColumn<QStringList>("items"); // "id:paths:bytes"
         const QString chrome = QStringLiteral("Application Support/Google/Chrome/");
         QTest::newRow("no Chrome folder: its cache is not looked at")
             << QStringList{"Caches/Google/Chrome/data"} << QStringList{} << QStringList{};
@@ -41,13 +57,18 @@
             << QStringList{"Caches/Google/Chrome/data",  chrome + "ShaderCache/a",          chrome + "Default/Cache/a",
                            chrome + "Profile 3/Cache/a", chrome + "System Profile/Cache/a", chrome + "Profile/Cache/a",
                            chrome + "Profile 3/History", chrome + "Default/Network/Cookies"}
-            << QStringList{} << QStringList{"Chrome-cache:4", "Chrome-history:1", "Chrome-cookies:1"};
+            << QStringList{} << QStringList{"Chrome-cache:4:16384", "Chrome-history:1:4096", "Chrome-cookies:1:4096"};
+        // 8192 and 4096 bytes lie under Default's Cache folder, 16384 under Profile 3's.
+        QTest::newRow("files of several sizes and depths under one path")
+            << QStringList{chrome + "Default/Cache/a=8192", chrome + "Default/Cache/sub/b",
+                           chrome + "Default/Cache/empty=0", chrome + "Profile 3/Cache/a=16384"}
+            << QStringList{} << QStringList{"Chrome-cache:2:28672"};
         QTest::newRow("a profile reached through a link is not Chrome's")
             << QStringList{chrome + "Default/Cache/a", "Elsewhere/Cache/a"}
-            << QStringList{chrome + "Profile 9=Elsewhere"} << QStringList{"Chrome-cache:1"};
+            << QStringList{chrome + "Profile 9=Elsewhere"} << QStringList{"Chrome-cache:1:4096"};
         QTest::newRow("a kind of 0 bytes makes no item")
             << QStringList{"Safari/History.db=0", "Cookies/Cookies.binarycookies"} << QStringList{}
-            << QStringList{"Safari-cookies:1"};
+            << QStringList{"Safari-cookies:1:4096"};
         // The -wal file counts as a second path of the history item, and the cookies are found
         // inside Safari's container.
         QTest::newRow("Safari's kinds in their order")
@@ -55,7 +76,14 @@
                            "Caches/com.apple.Safari/Cache.db",
                            "Containers/com.apple.Safari/Data/Library/Cookies/Cookies.binarycookies"}
             << QStringList{}
-            << QStringList{"Safari-cache:1", "Safari-history:2", "Safari-cookies:1", "Safari-websiteData:1"};
+            << QStringList{"Safari-cache:1:4096", "Safari-history:2:8192", "Safari-cookies:1:4096",
+                           "Safari-websiteData:1:4096"};
+        QTest::newRow("both browsers, one after the other")
+            << QStringList{"Cookies/Cookies.binarycookies", "Safari/History.db=8192", chrome + "Default/Cache/a",
+                           chrome + "Default/History=12288"}
+            << QStringList{}
+            << QStringList{"Chrome-cache:1:4096", "Chrome-history:1:12288", "Safari-history:1:8192",
+                           "Safari-cookies:1:4096"};
     }
 
     void itemsOfALibrary()
@@ -65,11 +93,10 @@
         QTemporaryDir library;
         QVERIFY(library.isValid());
         for (const QString &file : files) {
-            // A trailing =0 is a mark and not part of the name: chopped(2) cuts it off and the
-            // file is made empty. Without the mark a file gets 4096 bytes.
-            const bool empty = file.endsWith(QLatin1String("=0"));
-            const QString path = library.filePath(empty ? file.chopped(2) : file);
-            allocate(path, empty ? 0 : 4096);
+            // What follows a = is the file's size in bytes and not part of its name. Without it a
+            // file gets 4096 bytes.
+            const QStringList parts = file.split(QLatin1Char('='));
+            allocate(library.filePath(parts[0]), parts.size() > 1 ? parts[1].toLongLong() : 4096);
         }
         for (const QString &link : links) {
             const QStringList parts = link.split(QLatin1Char('='));
@@ -78,14 +105,18 @@
         const QList<BrowserItem> items = BrowserScanner::scan(library.path());
         QStringList found;
         for (const BrowserItem &item : items) {
-            found << item.id() + QLatin1Char(':') + QString::number(item.urls.size());
+            found << QStringLiteral("%1:%2:%3").arg(item.id()).arg(item.urls.size()).arg(item.size);
             QVERIFY(item.readable);
-            // Holds because in these rows each path found has exactly one file of 4096 bytes:
-            // Chrome-cache:4 must be 16384 bytes. A row with two files under one path would need
-            // another check.
-            QCOMPARE(item.size, 4096 * item.urls.size());
-            for (const QString &url : item.urls)
+            // What the scan measured in each path, in the order of the paths, is what lies there.
+            QCOMPARE(item.held.size(), item.urls.size());
+            qint64 together = 0;
+            for (qsizetype i = 0; i < item.urls.size(); ++i) {
+                const QString &url = item.urls[i];
                 QVERIFY2(!url.contains(QLatin1String("Profile 9")), qPrintable(url));
+                QCOMPARE(item.held[i], allocatedBelow(url));
+                together += item.held[i];
+            }
+            QCOMPARE(together, item.size);
         }
         QTEST(found, "items");
     }
